The reader benchmark times and weighs ReadTgaImage but never ReadTgaMemory, although the library exports both. A program that already holds a TGA file in memory therefore learns nothing from it about the speed or the memory cost of that call. Please have the benchmark cover ReadTgaMemory on the same benchmark files. Its pixels should be checked before anything is timed. Its throughput should be reported against ReadTgaImage and the touch floor from the same rounds, and its peak memory beyond the output should stand beside the other two decoders. The existing figures and targets should keep their meaning.

RunRounds times four things per round: ReadTgaImage, stbi_load, the bare read and the touch floor. The peak child knows two methods, "reader" and "stb". ReadTgaMemory is a public entry point of the same library, declared as doing what ReadTgaImage does on bytes the caller already holds, and none of this code calls it. If that path became slower or began to make a needless copy, neither the throughput tables nor the peak table would show it.

The figures I want are a rate in output bytes per second, the time as a fraction of ReadTgaImage's time, the time as a multiple of the touch floor, and the memory used beyond the output. The first ratio shows how much of a read goes into the file itself. The second shows how far decoding from memory is from merely writing the output once.

The obvious shortcut is a separate benchmark for ReadTgaMemory with its own loop. I reject it because the program takes its ratios as medians of per-round quotients, so that slow drift of the machine cancels. Quotients taken across two separate loops would lose that property. ReadTgaMemory therefore becomes a fifth timed call inside the same round, with its own vector in RoundTimes.

The rotation has to grow with it. Today round 0 runs calls 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, because the index is (round + i) % 4. With five calls, round 0 runs 0, 1, 2, 3, 4 and round 1 runs 1, 2, 3, 4, 0. The number now appears in the array size, the loop bound and the modulus, so I give it one name local to RunRounds. A mismatch between those three would either skip a call or write past the array.

One side effect deserves to be stated. Within a round ReadTgaImage has so far run right after the touch floor, and from now on it runs right after ReadTgaMemory. The formulas for x_over_stb, of_bare_read and of_touch_floor do not change, and each call still starts from a fresh output buffer. The cache contents it inherits may differ a little, though, so small shifts against older figures should not be read as a change in the reader.

The file's bytes have to be in memory before the first round, and loading them must not be timed. I load them at the top of RunRounds, once per benchmark run, and keep them for all of its rounds. Loading inside the loop would cost a full read per round for no benefit. Keeping the bytes of every file from the moment it is written would hold all of the files in memory at once, whereas loading per benchmark holds just the current one.

The loader itself is small: it opens the file, finds the size by seeking to the end, and fills a vector with ReadInBlocks, which measure.h already provides. It returns an empty vector when any step fails or the read comes up short. An empty result is unambiguous, because ReadTgaMemory refuses anything too small for the footer, so no valid input is empty. RunRounds then skips that benchmark with an error, which is how it already treats a decoder that returns none.

WriteAndCheck exists so that the rounds time real decodes, and the new call needs the same guarantee. DecoderGivingOtherPixels covers ReadTgaImage and stbi_load, and it lives in a shared header that I leave alone. WriteAndCheck already has the encoded bytes at hand, so it can pass them straight to ReadTgaMemory and compare size, depth and pixels with ExpectedReaderPixels for the same picture and encoding. That function accounts for the reversed rows of run-length files, so one comparison serves both encodings. The check has to come before file.picture is cleared.

Peak memory needs more care than speed. The child reads VmRSS, resets the peak, makes one call and then reads VmHWM, and the parent takes the difference as growth. If the file were loaded after the first reading, its bytes would count as growth of the decoder. The new "memory" method therefore loads the file before VmRSS is read, so those pages are already part of the starting figure.

Take a raw picture of 4096 x 4096 pixels with 3 bytes each as an example. The output is 50331648 bytes, and the file is 44 bytes longer because of the 18-byte header and the 26-byte footer. Loaded too late, the file would make ReadTgaMemory appear to need about 48 MiB beyond its output. Loaded first, the growth is the output plus whatever the call really allocates or touches besides, and that remainder is what the column should show.

Today the child treats any method other than "stb" as ReadTgaImage, so passing "memory" to it now would silently measure the wrong function. The new branch has to sit ahead of that fallback. A failed load makes the child return 2, the same status it already uses when the resident set cannot be read or reset. RunInChild gives none for a nonzero status, so the row ends up as a failed measurement instead of a misleading number.

For the output, I put the throughput figures in a table of their own between the existing throughput table and the targets. The bare read is not a fair limit for a call that reads no file, so the new table compares with ReadTgaImage and the touch floor instead. The existing throughput and targets tables keep their columns. The benchmark counters gain memory_B/s and memory_of_reader, so the figures are also there for anyone who reads the benchmark library's own report.

The peak table is different, because its purpose is to set decoders side by side, so ReadTgaMemory gets a last column there. The row for a failed measurement needs one more empty cell to match. I add no pass mark for the new column and no speed target in the new table: I have no figures on which to base a threshold, and an invented one would only produce noise. The missed-target count therefore goes on covering exactly what it covers now.

What should be pinned down is mostly enforced by the program itself. A wrong pixel from ReadTgaMemory stops the run before any timing, and a null result during the rounds skips the benchmark. When running it, I would check that every row of the new table is filled, that the peak table has six cells in each row, and that the extra memory of ReadTgaMemory on a large raw file does not come out near the size of the file. That last result would mean either that the bytes were loaded too late or that the call makes a copy.

@@ -2,14 +2,14 @@
 // on files this program writes into a temporary folder and then reads from the page cache.
 //
 // Throughput: each benchmark is one file; every iteration is one round that times one ReadTgaImage, one
-// stbi_load, the bare read (the pixel data read into a fresh buffer of the file's size, no swap) and the
-// touch floor (a fresh buffer of the output's size, written once), each round starting with the next of
-// the four in turn. The floors call calloc and fread themselves, so they measure the machine, not the
-// image code. Ratios are medians of the per-round ratios over ROUNDS rounds, so slow drifts of the
-// machine cancel out.
+// stbi_load, the bare read (the pixel data read into a fresh buffer of the file's size, no swap), the
+// touch floor (a fresh buffer of the output's size, written once) and one ReadTgaMemory on the file's
+// bytes, loaded before the first round, each round starting with the next of the five in turn. The
+// floors call calloc and fread themselves, so they measure the machine, not the image code. Ratios are
+// medians of the per-round ratios over ROUNDS rounds, so slow drifts of the machine cancel out.
 //
 // Memory: one read per fresh child process; the peak resident set is reset before the call and read
-// after it.
+// after it. For ReadTgaMemory the file's bytes are loaded before that, so its figure leaves them out.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,14 +69,15 @@
 };
 
 struct RoundTimes {
-  std::vector<double> reader, stb, bareRead, touchFloor;
+  std::vector<double> reader, stb, bareRead, touchFloor, memoryReader;
 };
 
 struct ThroughputResult {
   const BenchFile* file = nullptr;
-  double reader = 0, stb = 0, bareRead = 0, touchFloor = 0;  // median seconds
-  double speedUp = 0;                                         // median of stb / reader
-  double vsBareRead = 0, vsTouchFloor = 0;                    // medians of reader / limit
+  double reader = 0, stb = 0, bareRead = 0, touchFloor = 0, memoryReader = 0;  // median seconds
+  double speedUp = 0;                                                          // median of stb / reader
+  double vsBareRead = 0, vsTouchFloor = 0;                                     // medians of reader / limit
+  double memoryVsReader = 0, memoryVsTouchFloor = 0;                           // medians of memoryReader / other
 };
 
 struct FreeBytes {
@@ -111,11 +112,31 @@
   return bytes;
 }
 
+// The whole file in memory, as a caller of ReadTgaMemory holds it; empty when it cannot be read in full.
+std::vector<std::uint8_t> LoadWholeFile(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    bytes.resize(static_cast<std::size_t>(size));
+    if (ReadInBlocks(file, bytes) != bytes.size()) bytes.clear();
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 void RunRounds(benchmark::State& state, const BenchFile& file, RoundTimes& times) {
+  constexpr int TIMED_CALLS = 5;
+  const std::vector<std::uint8_t> fileInMemory = LoadWholeFile(file.path);
+  if (fileInMemory.empty()) {
+    state.SkipWithError("cannot load the file into memory");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
-    bool decoded = false, loaded = false;
-    double seconds[4] = {};
+    bool decoded = false, decodedFromMemory = false, loaded = false;
+    double seconds[TIMED_CALLS] = {};
     const auto timeOne = [&](int which) {
       switch (which) {
         case 0: {
@@ -141,19 +162,29 @@
           benchmark::DoNotOptimize(limit.get());
           break;
         }
-        default: {
+        case 3: {
           FreshBytes limit;
           seconds[3] = TimeSeconds([&] { limit = TouchFreshOutput(file.outputBytes); });
           benchmark::DoNotOptimize(limit.get());
           break;
         }
+        default: {
+          std::uint16_t width = 0, height = 0;
+          std::int8_t depth = 0;
+          PixelBuffer ours;
+          seconds[4] = TimeSeconds(
+              [&] { ours = ReadTgaMemory(fileInMemory.data(), fileInMemory.size(), width, height, depth); });
+          benchmark::DoNotOptimize(ours.get());
+          decodedFromMemory = ours != nullptr;
+          break;
+        }
       }
     };
-    // Each round starts one further along, so none of the four always follows the same one.
-    for (int i = 0; i < 4; ++i) timeOne((round + i) % 4);
+    // Each round starts one further along, so none of the five always follows the same one.
+    for (int i = 0; i < TIMED_CALLS; ++i) timeOne((round + i) % TIMED_CALLS);
     ++round;
 
-    if (!decoded || !loaded) {
+    if (!decoded || !decodedFromMemory || !loaded) {
       state.SkipWithError("a decoder returned none");
       return;
     }
@@ -162,12 +193,15 @@
     times.stb.push_back(seconds[1]);
     times.bareRead.push_back(seconds[2]);
     times.touchFloor.push_back(seconds[3]);
+    times.memoryReader.push_back(seconds[4]);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.outputBytes));
   const double bytes = double(file.outputBytes);
   state.counters["stb_B/s"] = bytes / Median(times.stb);
   state.counters["bare_read_B/s"] = bytes / Median(times.bareRead);
   state.counters["touch_floor_B/s"] = bytes / Median(times.touchFloor);
+  state.counters["memory_B/s"] = bytes / Median(times.memoryReader);
+  state.counters["memory_of_reader"] = Median(Quotients(times.memoryReader, times.reader));
   state.counters["x_over_stb"] = Median(Quotients(times.stb, times.reader));
   state.counters["of_bare_read"] = Median(Quotients(times.reader, times.bareRead));
   state.counters["of_touch_floor"] = Median(Quotients(times.reader, times.touchFloor));
@@ -183,6 +217,9 @@
   result.speedUp = Median(Quotients(times.stb, times.reader));
   result.vsBareRead = Median(Quotients(times.reader, times.bareRead));
   result.vsTouchFloor = Median(Quotients(times.reader, times.touchFloor));
+  result.memoryReader = Median(times.memoryReader);
+  result.memoryVsReader = Median(Quotients(times.memoryReader, times.reader));
+  result.memoryVsTouchFloor = Median(Quotients(times.memoryReader, times.touchFloor));
   return result;
 }
 
@@ -232,7 +269,8 @@
   return files;
 }
 
-// Writes the file and checks that both decoders give the expected pixels, so the rounds time real decodes.
+// Writes the file and checks that both decoders, and ReadTgaMemory on the same bytes, give the expected
+// pixels, so the rounds time real decodes.
 bool WriteAndCheck(BenchFile& file) {
   const std::vector<std::uint8_t> bytes = EncodeTgaFile(file.picture, file.encoding);
   file.fileBytes = bytes.size();
@@ -244,6 +282,15 @@
     std::fprintf(stderr, "%s gives unexpected pixels for %s\n", decoder, file.name.c_str());
     return false;
   }
+  const std::vector<std::uint8_t> expected = ExpectedReaderPixels(file.picture, file.encoding);
+  std::uint16_t width = 0, height = 0;
+  std::int8_t depth = 0;
+  const PixelBuffer fromMemory = ReadTgaMemory(bytes.data(), bytes.size(), width, height, depth);
+  if (!fromMemory || width != file.width || height != file.height || depth != file.bytesPerPixel ||
+      std::memcmp(fromMemory.get(), expected.data(), expected.size()) != 0) {
+    std::fprintf(stderr, "ReadTgaMemory gives unexpected pixels for %s\n", file.name.c_str());
+    return false;
+  }
   file.picture = {};
   return true;
 }
@@ -274,10 +321,17 @@
   return written;
 }
 
-// The child side: one read by `method` ("reader" or "stb"), reported on standard output.
+// The child side: one read by `method` ("reader", "stb" or "memory"), reported on standard output. What
+// "memory" reads from is loaded before the resident set is first read, so it is no part of the growth.
 int RunPeakChild(const char* method, const char* path) {
   mallopt(M_MMAP_THRESHOLD, FRESH_BLOCK_THRESHOLD);
   const bool useStb = std::strcmp(method, "stb") == 0;
+  const bool useMemory = std::strcmp(method, "memory") == 0;
+  std::vector<std::uint8_t> fileInMemory;
+  if (useMemory) {
+    fileInMemory = LoadWholeFile(path);
+    if (fileInMemory.empty()) return 2;
+  }
   const std::int64_t before = ReadStatusKilobytes("VmRSS:");
   if (before < 0 || !ResetPeakResident()) return 2;
   bool returned = false;
@@ -286,6 +340,13 @@
     int width = 0, height = 0, channels = 0;
     StbPixels pixels;
     seconds = TimeSeconds([&] { pixels = LoadWithStb(path, width, height, channels); });
+    returned = pixels != nullptr;
+  } else if (useMemory) {
+    std::uint16_t width = 0, height = 0;
+    std::int8_t depth = 0;
+    PixelBuffer pixels;
+    seconds = TimeSeconds(
+        [&] { pixels = ReadTgaMemory(fileInMemory.data(), fileInMemory.size(), width, height, depth); });
     returned = pixels != nullptr;
   } else {
     std::uint16_t width = 0, height = 0;
@@ -355,6 +416,15 @@
                 double(f.outputBytes) / double(MIB), double(f.fileBytes) / double(MIB),
                 BytesPerSecond(f.outputBytes, r.reader) / 1e9, BytesPerSecond(f.outputBytes, r.stb) / 1e9,
                 BytesPerSecond(f.outputBytes, r.bareRead) / 1e9, BytesPerSecond(f.outputBytes, r.touchFloor) / 1e9);
+  }
+
+  // No bare read here: ReadTgaMemory reads no file, so only the touch floor limits it.
+  std::printf("\n## ReadTgaMemory on the same files, loaded before the rounds\n\n");
+  std::printf("| file | ReadTgaMemory | time / ReadTgaImage | time / touch floor |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (const ThroughputResult& r : results) {
+    std::printf("| %s | %.2f GB/s | %.2f | %.2f |\n", r.file->name.c_str(),
+                BytesPerSecond(r.file->outputBytes, r.memoryReader) / 1e9, r.memoryVsReader, r.memoryVsTouchFloor);
   }
 
   std::printf("\n## Targets (ratios in one run)\n\n");
@@ -404,20 +474,23 @@
 
 void PrintPeakTable(const std::vector<BenchFile>& files) {
   std::printf("\n## Peak memory of one read beyond its output (fresh process each, worst of %d)\n\n", PEAK_SAMPLES);
-  std::printf("| file | output bytes | ReadTgaImage extra | goal < 1 MiB | stbi_load extra |\n");
-  std::printf("|---|---:|---:|---|---:|\n");
+  std::printf("| file | output bytes | ReadTgaImage extra | goal < 1 MiB | stbi_load extra | ReadTgaMemory extra |\n");
+  std::printf("|---|---:|---:|---|---:|---:|\n");
   for (const BenchFile& f : files) {
     const PeakSummary ours = MeasurePeak("reader", f.path);
     const PeakSummary theirs = MeasurePeak("stb", f.path);
-    if (!ours.ok || !theirs.ok) {
-      std::printf("| %s | %llu | measurement failed | | |\n", f.name.c_str(), static_cast<unsigned long long>(f.outputBytes));
+    const PeakSummary fromMemory = MeasurePeak("memory", f.path);
+    if (!ours.ok || !theirs.ok || !fromMemory.ok) {
+      std::printf("| %s | %llu | measurement failed | | | |\n", f.name.c_str(),
+                  static_cast<unsigned long long>(f.outputBytes));
       continue;
     }
     const std::int64_t extra = ours.growth - std::int64_t(f.outputBytes);
     const std::int64_t stbExtra = theirs.growth - std::int64_t(f.outputBytes);
-    std::printf("| %s | %llu | %.1f KiB | %s | %.1f KiB |\n", f.name.c_str(),
+    const std::int64_t memoryExtra = fromMemory.growth - std::int64_t(f.outputBytes);
+    std::printf("| %s | %llu | %.1f KiB | %s | %.1f KiB | %.1f KiB |\n", f.name.c_str(),
                 static_cast<unsigned long long>(f.outputBytes), double(extra) / 1024.0,
-                PassMark(extra < std::int64_t(MIB)), double(stbExtra) / 1024.0);
+                PassMark(extra < std::int64_t(MIB)), double(stbExtra) / 1024.0, double(memoryExtra) / 1024.0);
   }
 }
 
